The room pixel tests guard the drawing path that runs every frame, but they look at only a handful of points. A faster draw that skips one background tile could pass unnoticed. The single view tested also starts at the room's corner, so tiling that begins at the wrong place inside a view would not show either.

Please have these tests check every pixel of the frames they draw, and cover a view that starts partway into a tile. Checking a whole frame should stay cheap and give one readable failure. The points stated today must remain checked.

The two tests draw a 64 x 48 frame and read it all back into `px`, but then look at very little of it. The test without views compares 12 points and the view test compares 10, out of 3072 pixels each. The readback is already paid for, so the information is there and simply goes unused. This matters because room drawing runs every frame, which makes it a natural target for speed work such as skipping tiles or instances judged to be outside the visible rectangle. A mistake in that kind of work typically damages a small block of pixels, and a sparse list of points is likely to miss it.

A concrete case shows the gap. Suppose that, without views, the background tile at (8, 8) is skipped. Its green rows are y 8 to 11 and its columns are x 8 to 15, so 32 pixels turn red. None of the 12 points has an x between 8 and 15; the nearest one on that row is (5, 8), which belongs to the neighbouring tile. The present test passes. With the whole frame checked, the same fault fails with 32 wrong pixels and names (8, 8) as the first.

The second gap is the view itself. The only view has no x or y in its initializer, so it starts at the room's corner, where view coordinates and room coordinates share an origin. Code that begins tiling at the view's corner instead of the room's origin gives the same picture there. A view at (13, 10) separates the two: window row 4 shows room row 12, and 12 % 8 is 4, so the pixel must be red. Tiling that starts from the view's corner would put tile row 2 there and give green. The x of 13 also falls inside a tile, so a draw that starts at the next whole tile leaves room columns 13 to 15 uncovered, and the point (0, 0) catches that.

The expected picture is simple enough to state as a rule about room pixels: white for x and y from 20 to 27, otherwise green where y % 8 < 4 and red elsewhere. `RoomColourAt` states that once, and `ExpectWholeFrame` maps each window pixel back to the room through the view's left, top and scale. The three frames then differ only in the arguments (0, 0, 1), (0, 0, 2) and (13, 10, 2). Integer division suits the doubled views, because window pixels 40 and 41 both show room pixel 20. A stored reference image would also work, but it would be harder to read and would need a separate copy for each view.

The obvious way to check everything is to put the existing `EXPECT_EQ` inside a double loop. I do not want that, because it runs 3072 assertions per frame and can print thousands of failures for one fault. Instead a pointer walks the readback with a plain comparison, counting mismatches and remembering the first. A single `EXPECT_EQ` afterwards compares that first wrong pixel and reports its position and the total count. When nothing is wrong the remembered position is still (0, 0), which has just been found equal, so the assertion holds without a separate branch.

The pointer walk gives up the bounds check that `At` gets from `px.at`. The setup is a void function containing fatal assertions, so after a failed setup the test body carries on with `px` possibly empty. For that reason the pass begins by asserting that the readback holds exactly 64 * 48 pixels. The comparison also forces alpha to opaque exactly as `At` does, so the rule compares colours under the same convention as the points.

I keep the hand-written points even though the whole-frame pass includes them. They are an independent statement of the picture: if somebody gets `RoomColourAt` wrong, the literal points still say what belongs at the edges of the sprite and the stripes. A third test would need a third copy of the small local struct and its loop, so both move into the fixture as `Case` and `ExpectPixels`. The coordinates, the colours and the position printed on failure stay as they are.

For the new view I work the points out by hand. The sprite at room (20, 20) lands at window (14, 20), because (20 - 13) * 2 is 14 and (20 - 10) * 2 is 20, and it ends at (29, 35). That fits inside the 48 rows, so this frame also shows the sprite's bottom edge under scaling, which the existing view cuts off. The points therefore include both sides of the left, right, top and bottom edges. The view spans room columns 13 to 44 and rows 10 to 33, so it stays within the 64 x 48 room and raises no question about what lies outside it.

`Run` needs to take a view instead of a flag. An optional `qbw::RoomView` keeps the case without views as a bare call and lets each test state its own rectangle with the designated initializers already used here. `RoomView` has public `x` and `y` fields that default to 0, so the existing view keeps its meaning when it moves to the call.

The remaining assumption is that the unsampled pixels follow the same rules as the sampled ones. The points already touch tile columns at both window edges and both sides of the sprite with texture filtering off, so a correct draw should satisfy the full frame. These tests do not measure drawing speed; they make it safer to change the drawing for speed.

@@ -1,6 +1,7 @@
 // One room drawn on the offscreen device and read back: the room colour, a
 // tiled background slot and a sprite instance, through the application
-// surface, without views and through a view smaller than its port.
+// surface, without views, through a view smaller than its port and through
+// one that starts inside a tile. Every pixel of each frame is checked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,8 @@
     }
     // A 64 x 48 window and room of red; the background (the page's left 8 x 8)
     // is green in its top 4 rows and clear below; the sprite (its right 8 x 8) white.
-    void Run(bool view) {
+    // Drawn through the view when one is given.
+    void Run(std::optional<qbw::RoomView> view = std::nullopt) {
         qbw::GameData g;
         g.header.windowWidth = 64;
         g.header.windowHeight = 48;
@@ -46,7 +48,7 @@
         room.backgrounds[0] = {.visible = true, .background = 0};
         if (view) {
             room.viewsEnabled = true;
-            room.views[0] = {.visible = true, .w = 32, .h = 24, .portW = 64, .portH = 48};
+            room.views[0] = *view;
         }
         g.AddInstance(r, o, 20, 20);
         game.emplace(g);
@@ -65,32 +67,63 @@
     }
     uint32_t At(int x, int y) const { return px.at(size_t(y) * 64 + size_t(x)) | 0xFF000000u; }
 
+    struct Case {
+        int x, y;
+        uint32_t want;
+    };
+    void ExpectPixels(const std::vector<Case>& cases) const {
+        for (const Case& k : cases) EXPECT_EQ(At(k.x, k.y), k.want) << k.x << ", " << k.y;
+    }
+    // The sprite over the tiled background over the room colour, at a room pixel.
+    static uint32_t RoomColourAt(int x, int y) {
+        if (x >= 20 && x < 28 && y >= 20 && y < 28) return kWhite;
+        return y % 8 < 4 ? kGreen : kRed;
+    }
+    // Window pixel (x, y) shows room pixel (left + x / scale, top + y / scale). One plain pass
+    // over the readback and one assertion on the first wrong pixel, not one for each of the 3072.
+    void ExpectWholeFrame(int left, int top, int scale) const {
+        ASSERT_EQ(px.size(), size_t(64 * 48));
+        const uint32_t* got = px.data();
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x, ++got) {
+                if ((*got | 0xFF000000u) == RoomColourAt(left + x / scale, top + y / scale)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(At(firstX, firstY), RoomColourAt(left + firstX / scale, top + firstY / scale))
+            << firstX << ", " << firstY << ", the first of " << wrong << " wrong pixels";
+    }
+
     std::optional<roomtest::Game> game;
     std::vector<uint8_t> png;
     std::vector<uint32_t> px;
 };
 
 TEST_F(RoomPixels, TheRoomColourATiledBackgroundAndASpriteLandWhereTheRulesPutThem) {
-    Run(false);
+    Run();
     // Background rows y % 8 < 4 green over the red room; the sprite covers (20, 20) .. (27, 27).
-    struct Case {
-        int x, y;
-        uint32_t want;
-    } cases[] = {{0, 0, kGreen}, {63, 3, kGreen}, {0, 4, kRed}, {40, 7, kRed}, {5, 8, kGreen}, {20, 20, kWhite},
-                 {27, 27, kWhite}, {28, 22, kRed}, {19, 20, kRed}, {27, 19, kGreen}, {63, 47, kRed}, {63, 40, kGreen}};
-    for (const Case& k : cases) EXPECT_EQ(At(k.x, k.y), k.want) << k.x << ", " << k.y;
+    ExpectPixels({{0, 0, kGreen}, {63, 3, kGreen}, {0, 4, kRed}, {40, 7, kRed}, {5, 8, kGreen}, {20, 20, kWhite},
+                  {27, 27, kWhite}, {28, 22, kRed}, {19, 20, kRed}, {27, 19, kGreen}, {63, 47, kRed}, {63, 40, kGreen}});
+    ExpectWholeFrame(0, 0, 1);
 }
 
 TEST_F(RoomPixels, AViewHalfTheSizeOfItsPortScalesTheRoomTwice) {
-    Run(true);
+    Run(qbw::RoomView{.visible = true, .w = 32, .h = 24, .portW = 64, .portH = 48});
     // Room (x, y) lands at (2x, 2y): the sprite covers (40, 40) .. (55, 55) (cut at the bottom of the
     // 48 rows), background rows y % 16 < 8.
-    struct Case {
-        int x, y;
-        uint32_t want;
-    } cases[] = {{0, 0, kGreen}, {0, 7, kGreen}, {0, 8, kRed}, {30, 15, kRed}, {10, 16, kGreen}, {40, 40, kWhite},
-                 {55, 47, kWhite}, {56, 42, kRed}, {39, 41, kRed}, {41, 39, kGreen}};
-    for (const Case& k : cases) EXPECT_EQ(At(k.x, k.y), k.want) << k.x << ", " << k.y;
+    ExpectPixels({{0, 0, kGreen}, {0, 7, kGreen}, {0, 8, kRed}, {30, 15, kRed}, {10, 16, kGreen}, {40, 40, kWhite},
+                  {55, 47, kWhite}, {56, 42, kRed}, {39, 41, kRed}, {41, 39, kGreen}});
+    ExpectWholeFrame(0, 0, 2);
+}
+
+TEST_F(RoomPixels, AViewThatStartsInsideATileKeepsTheTilingOfTheRoom) {
+    Run(qbw::RoomView{.visible = true, .x = 13, .y = 10, .w = 32, .h = 24, .portW = 64, .portH = 48});
+    // Room (x, y) lands at (2(x - 13), 2(y - 10)): the sprite covers (14, 20) .. (29, 35), and the
+    // top 4 window rows are what is left of a green stripe.
+    ExpectPixels({{0, 0, kGreen}, {63, 3, kGreen}, {0, 4, kRed}, {63, 11, kRed}, {0, 12, kGreen}, {14, 19, kGreen},
+                  {14, 20, kWhite}, {13, 20, kRed}, {29, 35, kWhite}, {30, 35, kGreen}, {29, 36, kRed}, {63, 47, kGreen}});
+    ExpectWholeFrame(13, 10, 2);
 }
 
 }  // namespace
